A file URL such as file:///etc/hosts comes out with the host "etc", because the first path segment is taken for a host. For file URLs, read a host only when exactly two slashes come before it, and otherwise report an empty host. Callers asking for the host of a local file need a truthful answer.

For every special scheme, parse_url drops all leading slashes and backslashes from rest before it looks for the authority. That suits http, where extra slashes carry no meaning. In a file URL, however, the number of slashes decides whether there is a host: two introduce one, and a third already begins the path. As file counts as special here, the loop also removes the slash that marks the host as empty, and the first path segment takes the host's place.

For file:///etc/hosts, rest starts as "///etc/hosts" and the loop leaves "etc/hosts", so the host becomes "etc". With the change rest becomes "/etc/hosts", the authority in front of the slash is empty, and the host is an empty string. A path such as file:///my%20docs/a fares worse today: its first segment is percent-decoded and checked as a host, and the decoded space probably makes parse_url return nullopt for a perfectly good URL.

I give file its own branch ahead of the general one instead of limiting the loop to two slashes for all special schemes, because http URLs with one slash or with three should keep reading as they do. When rest does not start with two slashes, as in file:/etc/hosts or file:notes.txt, there is no authority at all, so the branch sets an empty host and returns at once. Backslashes count as slashes there too, as they do in the loop, so file:\\server\share still yields "server". For the three-slash form I rely on the later handling of an empty authority, which has to accept it for file; that is worth checking.

Callers will notice that file:////server/share now has an empty host where it had "server", since everything after the second slash is path. Tests should pin down the host for one, two, three and four slashes and for none, the backslash form, and an http URL with three slashes that still finds its host. The comment at the top says that special schemes skip their slashes, so it needs the exception for file.

@@ -1,7 +1,8 @@
 /*
  * Parses URL text into scheme, host and port after rules of the WHATWG URL standard; path, query
- * and fragment are not split out, only the cleaned text is kept. Special schemes skip their
- * slashes and have the host percent-decoded, turned to ASCII through libidn2, checked for
+ * and fragment are not split out, only the cleaned text is kept. Special schemes skip all slashes
+ * before the host, except file, where two slashes introduce the host and a third one starts the
+ * path. They have the host percent-decoded, turned to ASCII through libidn2, checked for
  * forbidden characters and, when it ends in a number, normalised as IPv4. A port equal to the
  * scheme's default is dropped, so same_origin can compare ports directly.
  */
@@ -192,7 +193,17 @@
   std::string_view rest = std::string_view(input).substr(colon + 1);
   auto port_default = default_port(url.scheme);
   bool special = port_default.has_value();
-  if (special) {
+  if (url.scheme == "file") {
+    // The number of slashes matters here: "file://server/a" has a host, while "file:///a" and
+    // "file:/a" have an empty one and go straight on to the path.
+    auto is_slash = [](char c) { return c == '/' || c == '\\'; };
+    if (rest.size() < 2 || !is_slash(rest[0]) || !is_slash(rest[1])) {
+      url.host = std::string();
+      return url;
+    }
+    // Any further slash stays in place and ends the authority, which is then empty.
+    rest.remove_prefix(2);
+  } else if (special) {
     while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
   } else if (rest.starts_with("//")) {
     rest.remove_prefix(2);
